Removing one child window disturbs its siblings. When a child in front of the active one is removed, focus slides to the next window although the active one is still there. When a child's handler removes siblings during an update, draw, focus-change or edit-mode key or wheel pass, another child can be called twice or skipped, and an edit-mode key release or wheel turn can crash.

Focus should stay with its window while that window remains. Those passes should call each remaining child at most once and skip none because of a removal. Windows added during a pass join from the next one.

The child list is a packed array, and RemoveChild closes the gap with memmove, so every child behind the removed one drops by one index. Any code that holds the index of such a child across the removal therefore ends up pointing at a different window or past the end. Two kinds of code here hold such an index: active_, which lives as long as the window, and the loop counters of the passes that call child handlers.

The focus case comes first. After the memmove, RemoveChild only checks whether active_ has run past the new end, and if so moves it to the last child. Nothing accounts for a removal in front of the active child. Take children A, B, C and D with active_ equal to 1, so B is active, and remove A. The array becomes B, C, D, active_ is still 1, and ActiveChild() now returns C. That differs from wasActive, so OnFocusChanged runs as well, for a change that nobody asked for.

The existing end check hides this in one common arrangement. If D is active at index 3 and A leaves, active_ is past the new end, gets clamped to 2, and lands on D again. So the present lines are right when the active child is the last one, and wrong when it sits in the middle. That makes the fault easy to miss in a screen whose newest window is also the active one.

The fix is to lower active_ by one when at is below it, before the end check. In the example active_ becomes 0, ActiveChild() is still B, the comparison with wasActive finds no difference, and the focus handlers stay quiet. If the active child itself is removed, at equals active_, so nothing is lowered and today's rule holds: the child behind it takes over, or the last child if there is none behind. With active_ at -1 the new condition cannot be true, because at is at least 0 by then.

The passes have the same root cause. Update walks from the last child to the first and rechecks i against childCount_, which prevents a read past the end but does nothing about the shift. With A, B and C, suppose C's Update removes A and returns 0. The array is now B, C, and the loop goes on with i equal to 1, which is C again. With a dt of 16, C is updated twice and its age_ grows by 32 in one step, so anything timed from that age runs ahead. Draw has the same loop shape, and there C would be drawn twice in one frame.

The edit-mode loops in KeyUp and Wheel do not even have the recheck. With A, B and C, if C's handler removes both A and itself and returns 0, only B is left at index 0. The loop continues with i equal to 1, where the array probably holds a null pointer, since RemoveChild clears the slot it vacates. The virtual call through it then crashes.

The forward loops fail the other way round. In edit mode KeyDown goes from index 0 upwards, and OnFocusChanged does the same. If A removes itself while handling the call, B drops to index 0 while i moves on to 1, so C is called next and B never hears of the event. The comment in KeyDown says that every child gets the key, and in this case that is not true.

Removal from inside a handler is normal use of this class. The leave dialog, for instance, calls RemoveChild on its own parent, with a remark that it is destroyed after the step. Forbidding removal during a pass is therefore not an option, and the passes have to cope with it.

I considered correcting the counter after each call, by looking up the child just visited and continuing from its new index. That works as long as the child is still in the list, but when it has removed itself together with an earlier sibling there is no position left to continue from. Taking a copy of the list at the start and checking membership before each call has no such hole. It is also what offer does for the hook list, so the idea is already at home in this code.

I put the copy and the membership check into a small local class, ChildPass, with one method for each direction. Backward stops at the first non-zero answer, which is what Update, Draw, KeyUp and Wheel need. Forward calls everyone and ignores the answers, which suits KeyDown and OnFocusChanged. The copy is a fixed array of kMaxChildren pointers instead of a std::vector, because Update and Draw run for the whole tree all the time and should not allocate memory for each window.

The membership check looks at the old index first, so a pass without removals costs one comparison per child. Only when the child is no longer there does it search the list. It compares pointers and does not read the child, so a removed window is never touched. Because wndCollectGarbage deletes removed windows later, when no window code is on the stack, a handler that removes its own window also still returns into a live object.

There is one deliberate difference for added windows. The forward loops compare i with the live childCount_, so today a child appended during such a pass also gets the running key press or focus change. With the copy it takes part from the next pass. The backward loops start at the old end and do not reach an appended child in the ordinary case, so this gives both directions the same rule. A handler that adds a window and expects it to receive the very same event would notice, and I think that is unlikely to be wanted.

The answers to callers stay as they are. Update and Wheel still return 1 or 0, KeyUp still falls through to EditKey when no child took the release, KeyDown still returns 0 in edit mode, and Draw still pops its transform before it returns, whether or not a child stopped the drawing. I leave the member signatures alone, so subclasses that override these methods need no change.

Tests should pin the focus rule with the middle child active: remove the first child, then expect the same ActiveChild(), an index one lower and no focus notification. A second test removes the active child and expects its successor. For the passes, a test window that counts calls and removes chosen siblings covers the rest: C removing A during Update should leave counts of one for B and C and none for A. A removing itself in an edit-mode KeyDown should still let B and C hear the key, and C removing A and itself in an edit-mode KeyUp or Wheel should reach B without a crash.

@@ -39,6 +39,50 @@
   for (int i = 0; i < w->ChildCount(); ++i) unhookSubtree(w->Child(i));
 }
 
+// One pass over the children of a window, as they stood when the pass began. A child's handler may
+// remove its own window or siblings, and every removal shifts the later children down in the
+// parent's array. A bare index would then meet one child twice or step over another, so the pass
+// walks a copy of the list instead:
+// - a child removed before its turn is not called;
+// - every other child keeps its turn, and has only one;
+// - a child added during the pass takes part from the next pass on.
+class ChildPass {
+ public:
+  explicit ChildPass(const UIWnd* parent) : parent_(parent), count_(parent->ChildCount()) {
+    for (int i = 0; i < count_; ++i) kids_[i] = parent->Child(i);
+  }
+
+  // First to last; the answers are ignored, so no child can end the pass.
+  template <class F>
+  void Forward(F call) const {
+    for (int i = 0; i < count_; ++i)
+      if (StillChild(i)) call(kids_[i]);
+  }
+
+  // Last to first; the first non-zero answer ends the pass. True when a child ended it.
+  template <class F>
+  bool Backward(F call) const {
+    for (int i = count_ - 1; i >= 0; --i)
+      if (StillChild(i) && call(kids_[i])) return true;
+    return false;
+  }
+
+ private:
+  // Compares pointers only, so a window that has left the parent is never touched.
+  bool StillChild(int i) const {
+    // As long as nothing was removed, the child is found at its old index at once.
+    if (parent_->Child(i) == kids_[i]) return true;
+    for (int j = 0; j < parent_->ChildCount(); ++j)
+      if (parent_->Child(j) == kids_[i]) return true;
+    return false;
+  }
+
+  const UIWnd* parent_;
+  int count_;
+  // A fixed array: update and draw make a pass for every window, and should not allocate for it.
+  UIWnd* kids_[UIWnd::kMaxChildren];
+};
+
 template <class F>
 int offer(F call) {
   // Copy: a hook may grab or release input while it handles the event.
@@ -128,8 +172,11 @@
   UIWnd* wasActive = ActiveChild();
   std::memmove(children_ + at, children_ + at + 1, sizeof(UIWnd*) * size_t(childCount_ - at - 1));
   children_[--childCount_] = nullptr;
-  // An index past the new end moves to the last child. The focus handlers run only when a
-  // different window ends up active.
+  // When a child in front of the active one leaves, the active window has moved down by one and
+  // the index follows it, so the focus stays where it was.
+  if (at < active_) active_ = int8_t(active_ - 1);
+  // When the active child itself leaves, the child after it takes over; an index past the new end
+  // moves to the last child. The focus handlers run only when a different window ends up active.
   if (active_ >= childCount_) active_ = int8_t(childCount_ - 1);
   if (ActiveChild() != wasActive) OnFocusChanged();
   DestroyChild(child);
@@ -147,11 +194,9 @@
 int UIWnd::Update(int dt) {
   if (Hidden()) return 0;
   age_ += dt;
-  // Children update last to first. `i < childCount_` is checked again because a child's Update may
-  // remove children; a non-zero answer stops the pass.
-  for (int i = childCount_ - 1; i >= 0; --i)
-    if (i < childCount_ && children_[i]->Update(dt)) return 1;
-  return 0;
+  // Children update last to first, and a non-zero answer stops the pass. A child's Update may
+  // remove children; the others must still get dt exactly once, or their ages would run ahead.
+  return ChildPass(this).Backward([&](UIWnd* c) { return c->Update(dt); }) ? 1 : 0;
 }
 
 bool UIWnd::EffectBlocksInput() const {
@@ -202,11 +247,9 @@
   if (pushed) grPushTransform(m);
   if (g_wndBounds)
     grFrameRect(x_, y_, x_ + xs_, y_ + ys_, (flags_ & 8) ? grColor(255, 255, 255) : grColor(255, 0, 255));
-  int stop = 0;
-  // Base windows draw their children last to first, the reverse of DrawChildrenForward; the
-  // recheck of childCount_ guards against children removed while drawing.
-  for (int i = childCount_ - 1; i >= 0 && !stop; --i)
-    if (i < childCount_ && children_[i]->Draw()) stop = 1;
+  // Base windows draw their children last to first, the reverse of DrawChildrenForward. Children
+  // removed while drawing are left out, and no other child is drawn twice because of them.
+  int stop = ChildPass(this).Backward([](UIWnd* c) { return c->Draw(); }) ? 1 : 0;
   // Even when a child stops the drawing, the transform set here must not leak to what follows.
   if (pushed) grPopTransform();
   return stop;
@@ -218,7 +261,8 @@
   if (g_wndEdit) {
     // In edit mode every child gets the key, whatever it answers, and the key always counts as
     // unhandled here.
-    for (int i = 0; i < childCount_; ++i) children_[i]->KeyDown(code, value);
+    // A child that removes itself on the key does not cost the next one its turn.
+    ChildPass(this).Forward([&](UIWnd* c) { c->KeyDown(code, value); });
     return 0;
   }
   UIWnd* a = ActiveChild();
@@ -229,8 +273,9 @@
   if (Hidden()) return 0;
   if (EffectBlocksInput()) return 1;
   if (g_wndEdit) {
-    for (int i = childCount_ - 1; i >= 0; --i)
-      if (children_[i]->KeyUp(code, value)) return 1;
+    // The release may make a child remove several windows at once, itself included; the pass goes
+    // on with those that are left.
+    if (ChildPass(this).Backward([&](UIWnd* c) { return c->KeyUp(code, value); })) return 1;
     // In edit mode a release no child took goes to this window's edit keys.
     return EditKey(code, value);
   }
@@ -264,9 +309,8 @@
   if (Hidden()) return 0;
   if (EffectBlocksInput()) return 1;
   if (g_wndEdit) {
-    for (int i = childCount_ - 1; i >= 0; --i)
-      if (children_[i]->Wheel(delta, code, value)) return 1;
-    return 0;
+    // Last to first like KeyUp, and as safe against children removed on the way.
+    return ChildPass(this).Backward([&](UIWnd* c) { return c->Wheel(delta, code, value); }) ? 1 : 0;
   }
   UIWnd* a = ActiveChild();
   return a ? a->Wheel(delta, code, value) : 0;
@@ -294,7 +338,9 @@
 int UIWnd::OnNotify(UIWnd* source, int message) { return parent_ ? parent_->OnNotify(source, message) : 0; }
 
 void UIWnd::OnFocusChanged() {
-  for (int i = 0; i < childCount_; ++i) children_[i]->OnFocusChanged();
+  // A focus handler may close its own window or a sibling; the remaining children still hear of
+  // the change once each.
+  ChildPass(this).Forward([](UIWnd* c) { c->OnFocusChanged(); });
 }
 
 void UIWnd::Refresh() {
